When the user changes the microscope while the program runs, the control pad is unloaded and a fresh one is shown wherever the window system puts it, often not where the user had it. The splash shown in between ignores the pad's place too.

The new pad should come back at the position of the one it replaces, and the splash should appear centred over that position. If the new pad has a different size or the screen has gone, move the window so that it fits the available screen area. The first start should look as it does today.

A change of microscope goes through UnloadMainWindow, then ShowSplash, then LoadMainWindow and ShowMainWindow. The pad the user was working with is told to unload and is handed to deleteLater, and LoadMainWindow constructs a new frmZoControl. Nothing in between takes note of where the old window stood. To bring up the pad, ShowMainWindow only calls show and activateWindow, so this host leaves the position of the new pad to the window system or to the pad itself.

The splash has the same gap. ShowSplash sets the progress bar to 0 and calls show without asking where the pad was. The restart sequence brings the splash back with a timer of five seconds, so on a desk with two screens the user may watch the pad vanish from one screen and the splash wait on the other.

The place has to be read in UnloadMainWindow before sub_Unload runs. That call runs the program's shutdown steps and presumably closes the window, after which the pad no longer counts as visible. I read frameGeometry at that point, and only when isVisible is true, because a pad that was loaded but never shown has no position that the user chose.

The value must outlive the window, so it belongs to the host. A variable at file scope would be shared by every AppHost in a process, and a test that builds a second host would inherit the position from the first. AppHost is a QObject, so I keep the value in two dynamic properties on the host. They live no longer than the host does, and the class keeps its declared shape.

Saving with saveGeometry and restoring with restoreGeometry looks like the obvious alternative, but it also restores the size. The pad hides panels of devices that are not mounted, so a different microscope can well mean a different window size. Forcing the old size onto the new pad would cut off panels or leave empty room. I therefore restore the top left corner only and let the new pad keep its own size.

Because the size can differ, the old corner may no longer be suitable. FitInside limits the corner so that the right and bottom edges stay within the available area of the screen. The left and top limits are applied last, so a window larger than the area shows its top left corner, where the title bar is.

The size used for that check needs some care. Directly after show, some window systems have not reported the frame of the new window yet, and frameGeometry then equals the inner geometry. I keep what the frame added to the old pad's size and add it to the new pad's size. Otherwise the bottom edge could end up too low by the height of a title bar.

Take an available area of 1920 by 1040 starting at 0,0, and an old pad whose frame is 600 by 500 at 1200,200 around an inner size of 600 by 470. Today the next pad appears wherever it is placed by default. With the new lines, a pad of the same size goes back to 1200,200. A pad with an inner size of 800 by 570 counts as 800 by 600 with its frame, so the largest allowed x is 1120 and it goes to 1120,200.

For the splash I use the middle of the same frame. In the example QRect::center gives 1499,449, and a splash of 400 by 300 goes to 1299,299, which is inside the area and needs no correction. The splash is moved after show, because its window is made when it shows and its size is more dependable then.

The screen is the one that contains the middle of the old frame. If that screen has been unplugged during the restart, screenAt returns null and the primary screen is used, and the same limits bring the window onto it. One consequence is that a pad that straddled two screens, or hung over an edge, is pulled fully onto the screen that held its middle. I accept that, since the alternative is to guess which overhang was intended.

The pad has a centring option of its own: SetLayoutCentring decides whether the next layout application centres it. A centring that runs on the first activation would undo the restored position, so LoadMainWindow switches it off when a place is remembered, before sub_SetInitialStatus runs. The pad's declaration describes this as a setting for the next layout application, so it probably stores nothing permanent, but that still has to be checked. In ShowMainWindow the move comes after both show and activateWindow, so it also follows whatever those two calls do at once.

The remembered place is used once. ShowSplash only reads it, because the pad still needs it afterwards, and ShowMainWindow clears it after moving the pad. On the first start there is no remembered place, so the splash is not moved, the centring option is not touched and the pad is shown exactly as now. The remote control and the handling of m_whenShown come after the move and keep their order.

There is a limit that the host cannot lift. On Wayland a client can neither learn nor set its position on the screen, so move has no effect there and the compositor continues to decide. That is no worse than today, and it needs no special case.

A test can drive the host directly: show a pad, move it, call UnloadMainWindow, ShowSplash, LoadMainWindow and ShowMainWindow, and compare positions. It should pin down that a pad of equal size returns to the same corner, that a corner too close to the right or bottom edge is pulled in, and that the splash is centred over the old frame. A further case should check that a fresh host sets no position at all, which also guards against the value leaking from one host to another.

@@ -9,11 +9,94 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// Where the pad stood when it was unloaded. A change of microscope makes a
+// fresh window, so the host keeps the place (as dynamic properties of its
+// own) until the next pad is shown.
+constexpr const char* kPadFrame = "padFrame";
+constexpr const char* kPadBorder = "padBorder";
+
+struct PadPlace {
+    QRect Frame;  // the window with its frame, in screen coordinates
+    QSize Border; // what the frame adds to the window's own size
+};
+
+void RememberPadPlace(QObject& host, const QWidget& pad)
+{
+    // A pad that was never shown has no place the user gave it.
+    if (!pad.isVisible())
+        return;
+    const QRect frame = pad.frameGeometry();
+    host.setProperty(kPadFrame, frame);
+    host.setProperty(kPadBorder, frame.size() - pad.size());
+}
+
+std::optional<PadPlace> RememberedPadPlace(const QObject& host)
+{
+    const QVariant frame = host.property(kPadFrame);
+    if (!frame.isValid())
+        return std::nullopt;
+    return PadPlace{frame.toRect(), host.property(kPadBorder).toSize()};
+}
+
+void ForgetPadPlace(QObject& host)
+{
+    host.setProperty(kPadFrame, QVariant());
+    host.setProperty(kPadBorder, QVariant());
+}
+
+// The room for windows on the screen that holds the middle of the frame; on
+// the primary screen when that one is gone.
+QRect AreaAround(const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : frame;
+}
+
+// The corner nearest to the wanted one that keeps a window of this size
+// inside the area; a window larger than the area shows its top left.
+QPoint FitInside(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(corner.x(), lastX)),
+                  std::max(area.top(), std::min(corner.y(), lastY)));
+}
+
+void CentreOverPad(QWidget& splash, const PadPlace& place)
+{
+    const QSize size = splash.frameGeometry().size();
+    const QPoint corner = place.Frame.center() - QPoint(size.width() / 2, size.height() / 2);
+    splash.move(FitInside(corner, size, AreaAround(place.Frame)));
+}
+
+// Only the corner comes back: the size depends on the devices mounted now.
+void PlacePad(QWidget& pad, const PadPlace& place)
+{
+    // The window system may not have reported the new window's frame yet, so
+    // the old one's stands in for it.
+    const QSize size = pad.size() + place.Border;
+    pad.move(FitInside(place.Frame.topLeft(), size, AreaAround(place.Frame)));
+}
+
+} // namespace
 
 AppHost::AppHost(ScopeFactory factory, QtUiServices* ui)
     : m_factory(std::move(factory)), m_ui(ui),
@@ -46,6 +129,9 @@
     m_splash->Timer1->start();
     m_splash->ProBar->setValue(0);
     m_splash->show();
+    // After a change of microscope it waits where the pad was.
+    if (const std::optional<PadPlace> place = RememberedPadPlace(*this))
+        CentreOverPad(*m_splash, *place);
 }
 
 void AppHost::SetSplashEnabled(bool enabled)
@@ -76,6 +162,9 @@
     // The pad asks before its close box closes it and runs the shutdown
     // when it unloads; its initialisation takes the splash to 100.
     m_main = new frmZoControl;
+    // A pad that takes another one's place must not centre itself.
+    if (RememberedPadPlace(*this))
+        m_main->SetLayoutCentring(false);
     m_main->sub_SetInitialStatus();
 }
 
@@ -85,6 +174,11 @@
         return;
     m_main->show();
     m_main->activateWindow();
+    // Placed once shown, when its size is known; the place serves one pad.
+    if (const std::optional<PadPlace> place = RememberedPadPlace(*this)) {
+        PlacePad(*m_main, *place);
+        ForgetPadPlace(*this);
+    }
     StartRemote();
     if (m_whenShown != WhenShown::Stay) {
         QTimer::singleShot(0, this, [this] {
@@ -128,6 +222,8 @@
     StopRemote();
     if (!m_main)
         return;
+    // Read while the window is still on the screen; the next pad goes there.
+    RememberPadPlace(*this, *m_main);
     // Unloading from code asks nothing; the pad's unload runs the shutdown.
     m_main->sub_Unload();
     // The next load makes a fresh window; this one may still be on the stack.
